The triangle tests mostly check one pose. The containment and intersection cases on a triangle with area all use the same triangle in the plane z = 0, with its vertices in one order. The hand-computed closest-point cases also fix which vertex comes first. An error that depends on the dominant axis of the normal, on the orientation or on the starting vertex could pass unnoticed. The normal, containment, intersection and closest-point cases should also hold for every vertex order and for each cyclic turn of the axes. The choice of projection axes and a triangle in an oblique plane should be checked too. Existing expectations must stay at least as strict.

A triangle's geometry does not depend on which vertex is listed first, nor on which coordinate is called x. The code that computes it does depend on both. The header says that the plane tests project on the two axes other than the normal's dominant one, and that the nearest point is found from edges taken at V0. Each of these choices leads to different arithmetic for the same figure, so each deserves checks of its own.

The present containment checks do not give that coverage. They call `contains` on one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). The intersection table uses the same triangle for every segment. In both places the dominant axis is z and the normal points along positive z, so only one of three projections and one of two orientations are exercised on a triangle that has area.

A concrete case shows what slips through. Suppose containment always projected onto x and y. The point (0.25, 0.25, 0) would still be found inside and (0.75, 0.75, 0) outside, so those checks would pass. If every coordinate moves one axis on, the triangle becomes (0,0,0), (0,1,0), (0,0,1) and the first point becomes (0, 0.25, 0.25). Seen in x and y, the corners are then (0,0), (0,1) and (0,0), which enclose nothing, so the same mistake would make the inside point fail.

The closest-point table is richer, but it names the vertices once per case. Take the right triangle and the point (0.9, 0.3). From V0 = (0,0) the formulas in `closestParameters` give s = 0.9 and t = 0.3 against a determinant of 1, so the sum exceeds it and the last branch answers with s = 0.8 and t = 0.2. If the list starts at (1,0) and continues with (0,1) and (0,0), then s = 0.3 and t = -0.2, and the branch for the edge V0-V1 answers with s = 0.2. Both give the point (0.8, 0.2), by different routes.

I therefore want to run the existing figures through a set of arrangements instead of writing more hand-made ones. Six vertex orders times three turns of the axes make eighteen arrangements. `forEachArrangement` walks them and adds a trace with the order and the turn, so a failing check says which arrangement broke. `arranged` rebuilds a triangle in one of them, and `turned` moves a vector or a segment.

The turns are cyclic on purpose. A cyclic permutation of three axes is a rotation, so the cross product turns along with its operands. Swapping two axes would be a reflection and would flip the normal, which would mix two effects in one parameter. The orientation is changed by the vertex order alone, and the three orders that keep it come first in the table, so its sign follows from the index.

For the plain normal this gives an exact rule. The larger triangle has the normal (6, 0, 0) today. In each arrangement I expect that vector turned, times 1 or -1. All coordinates are small integers, so equality is right for int as well as for the floating types. The unit normal follows the same rule with (1, 0, 0), and the collinear triangle must keep a zero normal in each arrangement.

The containment checks become a table, which keeps each present expectation and adds the other two corners, the opposite side of the plane and a point beyond each remaining edge. I add no point in the middle of an edge, because the contract promises only that a vertex counts as inside. The two tolerance checks move into the loop with the normal turned. Their offset is still a quarter of epsilon, so the unit normal accepts it and the normal of length 10 rejects it at 2.5 times epsilon.

The intersection table keeps its eight segments and codes. Its triangle uses only zeros and ones, and the plane passes through zero, so turning the axes or reversing the normal introduces no new rounding in the crossing point. This matters for code 2, where a slightly displaced crossing might be judged differently. The overload that takes a ready-made normal can also keep its exact comparison, with (0.25, 0.25, 0) turned.

Rounding needs more care for the closest point. The present tolerance is 1e-6 for float and 1e-12 for the wider types, and it stays on the arrangement as written, against the long double values. Another starting vertex rounds differently, so the additional arrangements get ten times that bound. That is still far smaller than the distance between features in these cases. I leave the original checks in place so that nothing becomes looser. The two-dimensional case also works, since `turned` takes the index modulo the vector's own size.

The dense sampling test gets a cheaper treatment. Repeating the grid of 200 steps for eighteen arrangements would multiply its cost for no benefit, because the nearest point of a triangle is unique. It is enough to require that each arrangement finds the same point within 1e-5. I compare the point and not the returned distance there, because I do not know how the distance is computed, and some formulas lose precision when a query lies close to the surface.

The triangle without area has its own dependence on order, since the answer comes from the longest edge. For the points at x = -1, 1 and 2 that edge always joins -1 and 2, but it may be any of the three edges and may run either way. The determinant is exactly zero for these integers. The nearest points (1.5, 0, 0) and (-1, 0, 0) and the distances 3 and 2 should therefore hold, with a small tolerance because the parameter along the edge can be a fraction such as one sixth.

Axis-aligned planes leave one thing open: a normal whose three components are all nonzero. The triangle (2,0,0), (0,4,0), (0,0,8) has the normal (32, 16, 8), and its plane is x/2 + y/4 + z/8 = 1. A segment from the origin to (2, 2, 4) meets it halfway at (1, 1, 2), inside the triangle, while one to (2, 4, 0) meets the middle of an edge. The powers of two keep the edge and vertex contacts exact even with a unit normal. For containment I pass the plain normal, so the plane test is integer arithmetic.

`projectionAxes` deserves a direct check too, because a wrong pair there would otherwise show up only as a confusing containment failure. The header promises the two axes other than the dominant one and says nothing about which comes first, so I compare the smaller and the larger index. The normals include one with a negative dominant component, (-3, 1, 2), which a comparison without absolute values would misjudge. I avoid ties, for which no choice is promised.

@@ -4,11 +4,15 @@
  * coordinate lists, and tables of cases feed the intersection and closest-point tests. Operations
  * that need a tolerance or a unit vector run on floating types only, and a last test checks that
  * int raises a TypeError for them. A brute-force search backs up the closest-point cases on a
- * triangle with no special alignment.
+ * triangle with no special alignment. The normal, containment, intersection and closest-point
+ * cases are repeated with the vertices in every order and the coordinate axes turned, because the
+ * results must not depend on either.
  */
 #include "geometry/triangle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -53,6 +57,64 @@
     e.vertex(0) = vectorOf<T>(a);
     e.vertex(1) = vectorOf<T>(b);
     return e;
+}
+
+template <class T>
+void expectNear(const Vector<T>& v, const Vector<T>& expected, long double tolerance)
+{
+    ASSERT_EQ(v.getSize(), expected.getSize());
+    for (int i = 0; i < v.getSize(); ++i)
+        EXPECT_NEAR(static_cast<long double>(v[i]), static_cast<long double>(expected[i]), tolerance)
+            << "coordinate " << i;
+}
+
+// The orders in which three vertices can be listed; the first three keep the orientation, the last
+// three reverse it.
+const int vertexOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// One way of writing down a figure: a row of vertexOrders, and the number of places by which every
+// coordinate moves on to a later axis.
+struct Arrangement {
+    int order;
+    int turn;
+    int orientation() const { return order < 3 ? 1 : -1; }
+};
+
+// Calls f with all 18 arrangements, the first of which leaves the figure as it is written.
+template <class F>
+void forEachArrangement(F&& f)
+{
+    for (int order = 0; order < 6; ++order)
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(testing::Message() << "vertex order " << order << ", axes turned by " << turn);
+            f(Arrangement{order, turn});
+        }
+}
+
+// A cyclic exchange of three axes is a rotation, so cross products turn along with their operands.
+template <class T>
+Vector<T> turned(const Vector<T>& v, int turn)
+{
+    const int n = v.getSize();
+    Vector<T> w(static_cast<unsigned int>(n));
+    for (int i = 0; i < n; ++i) w[(i + turn) % n] = v[i];
+    return w;
+}
+
+template <class T>
+Edge<T> turned(const Edge<T>& e, int turn)
+{
+    Edge<T> result(e.vertex(0).getSize());
+    for (int k = 0; k < 2; ++k) result.vertex(k) = turned(e.vertex(k), turn);
+    return result;
+}
+
+template <class T>
+Triangle<T> arranged(const Triangle<T>& t, const Arrangement& how)
+{
+    Triangle<T> result(t.vertex(0).getSize());
+    for (int k = 0; k < 3; ++k) result.vertex(k) = turned(t.vertex(vertexOrders[how.order][k]), how.turn);
+    return result;
 }
 
 template <class T>
@@ -119,6 +181,11 @@
     // The edges from the first vertex are (0,2,0) and (0,0,3); their product is 6 long, for an
     // area of 3.
     EXPECT_EQ(big.normal(false), (vectorOf<T>({6, 0, 0})));
+    // The normal turns with the axes, and its sign follows the orientation alone.
+    forEachArrangement([&](const Arrangement& how) {
+        const Vector<T> expected = turned(vectorOf<T>({6, 0, 0}), how.turn) * T(how.orientation());
+        EXPECT_EQ(arranged(big, how).normal(false), expected);
+    });
 
     // Two-dimensional vertices can be stored, but the cross product refuses them, and its own
     // error reaches the caller.
@@ -135,6 +202,28 @@
     // The cross product is zero here, and normalizing leaves it zero instead of dividing by its
     // length.
     EXPECT_EQ(collinear.normal(true), (vectorOf<T>({0, 0, 0})));
+    forEachArrangement([&](const Arrangement& how) {
+        const Vector<T> expected = turned(vectorOf<T>({1, 0, 0}), how.turn) * T(how.orientation());
+        EXPECT_EQ(arranged(big, how).normal(true), expected);
+        EXPECT_EQ(arranged(collinear, how).normal(true), (vectorOf<T>({0, 0, 0})));
+    });
+}
+
+// Leaving out the dominant axis keeps the projected triangle as large as possible. Which of the two
+// remaining axes comes first is not promised, so only the pair is compared.
+TYPED_TEST(FloatingTriangleTest, ProjectionAxesLeaveOutTheDominantOne)
+{
+    using T = TypeParam;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "dominant axis " << turn);
+        // Each normal is largest in size along axis 0, which the turn moves to axis number turn.
+        for (const Vector<T>& n : {vectorOf<T>({3, 1, -2}), vectorOf<T>({-3, 1, 2}), vectorOf<T>({0.5, 0, 0})}) {
+            int i = -1, j = -1;
+            Triangle<T>::projectionAxes(turned(n, turn), i, j);
+            EXPECT_EQ(std::min(i, j), turn == 0 ? 1 : 0);
+            EXPECT_EQ(std::max(i, j), turn == 2 ? 1 : 2);
+        }
+    }
 }
 
 // A point must pass two tests: closeness to the plane, then position within the outline, whose
@@ -143,17 +232,34 @@
 {
     using T = TypeParam;
     const Triangle<T> t = triangleOf<T>({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(t.contains(vectorOf<T>({0.25, 0.25, 0})));
-    EXPECT_FALSE(t.contains(vectorOf<T>({0.25, 0.25, 1e-3})));
-    EXPECT_TRUE(t.contains(vectorOf<T>({1, 0, 0})));
-    // In the plane but beyond the slanted edge, since 0.75 + 0.75 exceeds 1.
-    EXPECT_FALSE(t.contains(vectorOf<T>({0.75, 0.75, 0})));
+    struct Case {
+        std::initializer_list<long double> p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.25, 0.25, 0}, true},
+        {{0.25, 0.25, 1e-3}, false},   // off the plane, on either side
+        {{0.25, 0.25, -1e-3}, false},
+        {{0, 0, 0}, true},             // the three corners
+        {{1, 0, 0}, true},
+        {{0, 1, 0}, true},
+        {{0.75, 0.75, 0}, false},      // beyond the slanted edge, since 0.75 + 0.75 exceeds 1
+        {{0.5, -0.25, 0}, false},      // beyond the edge V0-V1
+        {{-0.25, 0.5, 0}, false},      // beyond the edge V2-V0
+    };
     // The tolerance is measured along the given normal: ten times longer, ten times stricter.
     const T off = Vector<T>::epsilon() / 4;
-    // With a unit normal the measured offset is a quarter of epsilon and passes; with the normal
-    // of length 10 below it is 2.5 times epsilon and fails.
-    EXPECT_TRUE(t.contains(vectorOf<T>({0.25, 0.25, 0}) + vectorOf<T>({0, 0, 1}) * off, vectorOf<T>({0, 0, 1})));
-    EXPECT_FALSE(t.contains(vectorOf<T>({0.25, 0.25, 0}) + vectorOf<T>({0, 0, 1}) * off, vectorOf<T>({0, 0, 10})));
+    forEachArrangement([&](const Arrangement& how) {
+        const Triangle<T> other = arranged(t, how);
+        for (const Case& c : cases)
+            EXPECT_EQ(other.contains(turned(vectorOf<T>(c.p), how.turn)), c.inside) << "point " << (&c - cases);
+        // With a unit normal the measured offset is a quarter of epsilon and passes; with the
+        // normal of length 10 below it is 2.5 times epsilon and fails.
+        const Vector<T> unit = turned(vectorOf<T>({0, 0, 1}), how.turn);
+        const Vector<T> p = turned(vectorOf<T>({0.25, 0.25, 0}), how.turn) + unit * off;
+        EXPECT_TRUE(other.contains(p, unit));
+        EXPECT_FALSE(other.contains(p, unit * T(10)));
+    });
 
     // Collinear vertices: every point passes the plane test, the planar test is on y and z.
     const Triangle<T> flat = triangleOf<T>({0, 0, 0}, {0, 1, 1}, {0, 2, 0});
@@ -191,16 +297,24 @@
         {{0.1, 0.1, 0}, {0.2, 0.1, 0}, 0},       // in the plane, inside
     };
     for (const Case& c : cases) {
-        Edge<T> s = segmentOf<T>(c.a, c.b);
+        const Edge<T> written = segmentOf<T>(c.a, c.b);
+        forEachArrangement([&](const Arrangement& how) {
+            Edge<T> s = turned(written, how.turn);
+            Vector<T> out;
+            EXPECT_EQ(arranged(t, how).intersects(s, out), c.code)
+                << "segment " << (&c - cases) << " from " << *c.a.begin();
+        });
+    }
+    const Edge<T> through = segmentOf<T>({0.25, 0.25, 1}, {0.25, 0.25, -1});
+    forEachArrangement([&](const Arrangement& how) {
+        const Triangle<T> other = arranged(t, how);
+        Edge<T> s = turned(through, how.turn);
         Vector<T> out;
-        EXPECT_EQ(t.intersects(s, out), c.code) << "segment from " << *c.a.begin();
-    }
-    Edge<T> s = segmentOf<T>({0.25, 0.25, 1}, {0.25, 0.25, -1});
-    Vector<T> out;
-    // This overload takes a ready-made normal. The assertion is fatal because the point is
-    // compared only if a crossing was found.
-    ASSERT_EQ(t.intersects(s, out, t.normal(true)), 1);
-    EXPECT_EQ(out, (vectorOf<T>({0.25, 0.25, 0})));
+        // This overload takes a ready-made normal. The assertion is fatal because the point is
+        // compared only if a crossing was found.
+        ASSERT_EQ(other.intersects(s, out, other.normal(true)), 1);
+        EXPECT_EQ(out, turned(vectorOf<T>({0.25, 0.25, 0}), how.turn));
+    });
 }
 
 // Places the query point over the face and beyond the edges and corners, since the nearest feature
@@ -244,12 +358,60 @@
         expectNear(out, c.expected, tol);
         // Ties the returned distance to the returned point, so the two cannot disagree unnoticed.
         EXPECT_NEAR(static_cast<long double>(d), static_cast<long double>(out.distance(p)), tol);
+        // Starting from another vertex puts the same point into another region. The rounding
+        // differs as well, hence the wider bound.
+        forEachArrangement([&](const Arrangement& how) {
+            Vector<T> nearest;
+            const T distance = arranged(t, how).closestPoint(turned(p, how.turn), nearest);
+            expectNear(nearest, turned(vectorOf<T>(c.expected), how.turn), 10 * tol);
+            EXPECT_NEAR(static_cast<long double>(distance), static_cast<long double>(d), 10 * tol);
+        });
     }
     const Triangle<T> t = triangleOf<T>({0, 0, 0}, {1, 0, 0}, {2, 1, 0});
     Vector<T> out;
     // The closest point is (1.4, 0.4), so the offset is 0.6 in both x and y, and 0.36 + 0.36 =
     // 0.72.
     EXPECT_NEAR(static_cast<long double>(t.closestPoint(vectorOf<T>({2, -0.2, 0}), out)), std::sqrt(0.72L), tol);
+}
+
+// A normal with three nonzero components, so that every projection foreshortens the triangle. The
+// plane is x/2 + y/4 + z/8 = 1.
+TYPED_TEST(FloatingTriangleTest, ObliquePlane)
+{
+    using T = TypeParam;
+    const Triangle<T> t = triangleOf<T>({2, 0, 0}, {0, 4, 0}, {0, 0, 8});
+    EXPECT_EQ(t.normal(false), (vectorOf<T>({32, 16, 8})));
+    struct Case {
+        std::initializer_list<long double> end;
+        int code;
+    };
+    // The segments start at the origin, and the plane halves all of them but the last.
+    const Case cases[] = {
+        {{2, 2, 4}, 1},     // through the interior at (1,1,2)
+        {{2, 4, 0}, 2},     // through the middle of the edge V0-V1
+        {{4, 0, 0}, 2},     // through V0
+        {{6, 4, -16}, 0},   // beside the triangle, at (3,2,-8)
+        {{1, 1, 1}, 0},     // short of the plane
+    };
+    forEachArrangement([&](const Arrangement& how) {
+        const Triangle<T> other = arranged(t, how);
+        const Vector<T> inside = turned(vectorOf<T>({1, 1, 2}), how.turn);
+        Vector<T> out;
+        for (const Case& c : cases) {
+            Edge<T> s = turned(segmentOf<T>({0, 0, 0}, c.end), how.turn);
+            EXPECT_EQ(other.intersects(s, out), c.code) << "segment " << (&c - cases);
+            if (c.code == 1) expectNear(out, inside, 1e-5L);
+        }
+        // The plain normal keeps the plane test in whole numbers, free of rounding.
+        const Vector<T> n = other.normal(false);
+        EXPECT_TRUE(other.contains(inside, n));
+        EXPECT_FALSE(other.contains(turned(vectorOf<T>({3, 2, -8}), how.turn), n));
+        EXPECT_FALSE(other.contains(turned(vectorOf<T>({1, 1, 2.5}), how.turn), n));
+        // (5,3,3) is (1,1,2) plus (4,2,1), which is along the normal and sqrt(21) long.
+        const T d = other.closestPoint(turned(vectorOf<T>({5, 3, 3}), how.turn), out);
+        expectNear(out, inside, 1e-5L);
+        EXPECT_NEAR(static_cast<long double>(d), std::sqrt(21.0L), 1e-5L);
+    });
 }
 
 TYPED_TEST(FloatingTriangleTest, ClosestPointMatchesDenseSampling)
@@ -284,6 +446,12 @@
         // The best sample can be slightly too far because of the grid spacing, about 0.01 per step
         // along the edges from V0, so this side needs the wider margin.
         EXPECT_GE(d, best - 2e-2L);
+        // The nearest point is unique, so every arrangement has to find the one just checked.
+        forEachArrangement([&](const Arrangement& how) {
+            Vector<T> nearest;
+            arranged(t, how).closestPoint(turned(p, how.turn), nearest);
+            expectNear(nearest, turned(out, how.turn), 1e-5L);
+        });
     }
 }
 
@@ -300,6 +468,18 @@
     // The projection falls beyond the end at x = -1, so the result is held at that vertex, 2 away.
     EXPECT_EQ(line.closestPoint(vectorOf<T>({-3, 0, 0}), out), T(2));
     EXPECT_EQ(out, (vectorOf<T>({-1, 0, 0})));
+    // The longest edge joins the same two points in every order, but it may be any of the three
+    // edges and may run either way, which rounds differently.
+    forEachArrangement([&](const Arrangement& how) {
+        const Triangle<T> other = arranged(line, how);
+        Vector<T> nearest;
+        const T beside = other.closestPoint(turned(vectorOf<T>({1.5, 3, 0}), how.turn), nearest);
+        EXPECT_NEAR(static_cast<long double>(beside), 3.0L, 1e-5L);
+        expectNear(nearest, turned(vectorOf<T>({1.5, 0, 0}), how.turn), 1e-5L);
+        const T beyond = other.closestPoint(turned(vectorOf<T>({-3, 0, 0}), how.turn), nearest);
+        EXPECT_NEAR(static_cast<long double>(beyond), 2.0L, 1e-5L);
+        expectNear(nearest, turned(vectorOf<T>({-1, 0, 0}), how.turn), 1e-5L);
+    });
     // One point thrice.
     const Triangle<T> point = triangleOf<T>({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(point.closestPoint(vectorOf<T>({1, 1, 4}), out), T(3));
